Several of the main window tests can pass without having checked what they claim. The toolbar test accepts a window with no toolbar, the exit test never confirms that the main window was showing, and the overwrite test accepts any single message as the Yes/No question. The Receive test does not prove its error came from Receive, Qt's texts are not checked between most languages, and the message box cases miss a separator outside transfer errors and a transfer error in another language. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

These tests share one weakness: a check is written down, but the situation that gives it meaning is assumed and not verified. Such a test stays green when the thing it guards disappears. I want each of these places to establish its precondition first, or to look at the content of a result as well as its count.

The exit test is the simplest case. It shows the main window, opens the help viewer, asserts that the viewer is visible, triggers MenuFileExit and expects both windows to be invisible. Only the viewer has an assert before the exit. If the main window were not visible at that point, `EXPECT_FALSE(program.MainWindow().isVisible())` would hold whether or not exit closes anything. An assert on the main window next to the one on the viewer fixes that, and the comment above the test has to speak of both windows.

The toolbar test loops twice over `main.findChildren<QToolBar*>()`. With an empty list both loop bodies are skipped, so the toggle action and the minimum width of a bar are never examined and the test still passes. I fetch the list once, assert that it is not empty, and use it for both loops. I do not assert a particular number of bars, because the test is about every bar there is and not about how many the window has. The main window keeps its menu bar in a QToolBar, so a non-empty list is a fair demand.

In the overwrite test the first trigger, answered No, is checked properly: one message, YesNo buttons, and the item's caption with a question mark. The second trigger, answered Yes, is checked only by count, although the comment says that the message is the question itself. Suppose an asking item skipped the question the second time and showed an error box instead. `Messages.size()` would be 1, the expected value for an asking item is 1u, and the present lines would accept it. The new lines also compare the buttons and the text, so the same error box fails on both.

Reading `Messages[0]` needs a guard against an empty list, so the count check after the second trigger becomes an ASSERT. An ASSERT leaves the test at once, so I put the check on `OfferedPorts` before it. A wrong port count is then still reported even when the message count is wrong too. For the items that do not ask, the count must still be 0u and there is no message to read.

The two tests that open a parameter window both arrange a zero-delay callback, trigger the menu item, and close the window from inside the callback. One of them records `seen` and the other does not. The pattern is subtle enough that it should exist once, so I introduce a small helper, `CheckWhileOpen`. It takes the action, the window and the checks, and returns whether the checks ran with the window visible. Copying `seen` into the second test would also work, but it would leave two versions of the same arrangement to drift apart.

The helper also settles a lifetime question. Today the callback has `window` as its context object and captures locals by reference. If the trigger returned without ever running an event loop, the callback would stay queued for as long as the window lives, holding references to variables of a test that may have ended. In the helper the context is a local QObject, so a callback that has not run by the time the trigger returns is discarded with it. The delay and the way of queuing stay as they are, so the callback should get its turn at the same moment as before.

Inside the callback the checks run only if the window is visible, and the window is closed in either case. A false result then reaches the caller as one clear failure, without a series of misleading widget failures. Both tests end today only because closing the visible dialog lets the trigger return, so requiring visibility asks for nothing new of the program. I make the helper a template on the checks, so that a lambda can be passed directly and no further header is needed.

The Receive test has its own gap. It clicks BtnRead and afterwards reads `Messages[0]`. A transfer error shown merely by opening the window, before any click, would satisfy every one of the text checks. The new lines expect the message list to be empty just before the click, so a matching message afterwards can only come from the click or what follows it. They also expect BtnRead to be enabled, because `click()` on a disabled button does nothing. Without that check the failure would appear only later as an empty list, with no hint of the cause.

For Qt's own texts, the loop stops each program and starts the next without looking at what remains. If the Polish texts stayed installed after Stop, the Chinese program's own texts would probably hide them in the next round. The two EXPECT_NE checks for language 7 could even pass on texts left over from an earlier program. The check on the last line would eventually fail, but it would point at language 7 and not at the language that leaked.

So I check that "&Yes" is untranslated before the first Start and again after every Stop. With the leaked Polish texts the present lines fail only at the very end, whereas the new lines fail in the round whose trace names LanguageValue=6. I also check the "Look in:" text of the QFileDialog context after the last Stop, since its translation was observed while the program ran. The same lookup is now needed in several places, so a small local lambda keeps it readable.

The table for `GuiFeedback::ShownText` has two holes. The "\r\r" separator appears only in a transfer error, so a version that converted it just for transfer errors would pass. And each transfer error is given together with its own language, so a version that added the hint to "Transfer error" whatever language is shown would pass as well. The declared behaviour is that a transfer error is recognised by its text in the language shown, and that message texts use "\r" as their line break.

I add three cases for this. "Wrong controller connected: TKX\r\r(12 entries received)" in language 2 must show a blank line and no hint. "Transfer error" in language 1 and "Übertragungsfehler" in language 2 must come back as they are. Because the same text now occurs with two languages, the failure message has to name the language too, or it would not identify the case.

I leave the program's behaviour alone and keep every present expectation. What remains to be confirmed when the tests are built is that no message is recorded before Receive is clicked. I expect that to hold, because the test already requires the first recorded message to be the transfer error, and that error gives the failed opening of the port as its reason.

@@ -27,12 +27,33 @@
 
 namespace {
 
-// Exit must close the help viewer opened from the main window too. The assert before the exit
-// makes sure the viewer was really showing.
+// Triggers a menu item that opens `window`, runs `checks` inside that window's own loop and then
+// closes the window, so the trigger can return. True only when the checks ran while the window was
+// visible; a test must expect that, or checks that never ran would go unnoticed.
+template <typename Checks> bool CheckWhileOpen(QAction* item, QWidget* window, const Checks& checks) {
+    bool seen = false;
+    // The callback belongs to this object: one that had no turn before the trigger returned goes
+    // with it and cannot run later on variables of a test that has ended.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        seen = window->isVisible();
+        if (seen) {
+            checks();
+        }
+        window->close();
+    });
+    item->trigger();
+    return seen;
+}
+
+// Exit must close the help viewer opened from the main window too. The asserts before the exit
+// make sure both windows were really showing, or finding them hidden afterwards would prove
+// nothing.
 TEST_F(ProgramTest, ExitEndsTheProgramWithTheHelpViewerOpen) {
     TProgram& program = Start();
     program.MainWindow().show();
     program.MainWindow().ShowHelp(0);
+    ASSERT_TRUE(program.MainWindow().isVisible());
     ASSERT_TRUE(program.Windows().Help()->isVisible());
     Find<QAction>(&program.MainWindow(), "MenuFileExit")->trigger();
     EXPECT_FALSE(program.MainWindow().isVisible());
@@ -46,7 +67,10 @@
     // A null popup menu and disabled toggle actions close both routes by which a user could hide a
     // bar.
     EXPECT_EQ(main.createPopupMenu(), nullptr);
-    for (QToolBar* bar : main.findChildren<QToolBar*>()) {
+    // Without a bar the loops over them would pass without a single check.
+    const QList<QToolBar*> bars = main.findChildren<QToolBar*>();
+    ASSERT_FALSE(bars.isEmpty());
+    for (QToolBar* bar : bars) {
         EXPECT_FALSE(bar->toggleViewAction()->isEnabled());
     }
     // The width of 1400 is set and events are processed so the layout settles before the minimum
@@ -55,7 +79,7 @@
     QApplication::processEvents();
     EXPECT_LT(main.minimumSizeHint().width(), 1400);
     EXPECT_LT(main.minimumWidth(), 1400);
-    for (QToolBar* bar : main.findChildren<QToolBar*>()) {
+    for (QToolBar* bar : bars) {
         EXPECT_LT(bar->minimumWidth(), 1400);
     }
 }
@@ -91,11 +115,15 @@
             m_feedback.Answers = {MessageAnswer::Yes};
         }
         // This trigger is answered Yes for asking items and runs unasked for the others. Either
-        // way exactly one port is offered, and only asking items leave a message, which is the
-        // question itself.
+        // way exactly one port is offered, and only asking items leave a message. That message must
+        // be the question again: the count alone would also accept an error shown in its place.
         item->trigger();
-        EXPECT_EQ(m_feedback.Messages.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(m_feedback.OfferedPorts.size(), 1u);
+        ASSERT_EQ(m_feedback.Messages.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(m_feedback.Messages[0].Buttons, MessageButtons::YesNo);
+            EXPECT_EQ(m_feedback.Messages[0].Text, QString(item->text()).remove('&') + "?");
+        }
         Stop();
     }
 }
@@ -104,21 +132,15 @@
     TProgram& program = Start();
     m_feedback.PortChoice = -1;
     TViewParameter* window = program.Windows().ViewTKXParameter();
-    bool seen = false;
-    // The trigger does not return until the window closes, as checking seen afterwards requires.
-    // So the checks run from a zero-delay timer inside the window's loop, and seen proves they ran
-    // while it was visible.
-    QTimer::singleShot(0, window, [&] {
-        seen = window->isVisible();
+    auto* item = Find<QAction>(&program.MainWindow(), "MenuParameterTKX");
+    const bool seen = CheckWhileOpen(item, window, [&] {
         // With the port choice cancelled, Receive and Send are off, but Export needs no port and
         // stays on.
         EXPECT_FALSE(Find<QPushButton>(window, "BtnRead")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(window, "BtnWrite")->isEnabled());
         EXPECT_TRUE(Find<QPushButton>(window, "BtnExport")->isEnabled());
         EXPECT_EQ(Find<QLabel>(window, "StatusPort")->text(), Text(127) + ": " + Text(187)); // why
-        window->close();
     });
-    Find<QAction>(&program.MainWindow(), "MenuParameterTKX")->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(m_feedback.OfferedPorts.size(), 1u);
 }
@@ -129,13 +151,20 @@
     // The port named at start does not exist. Language 2 gives English texts, so the message can
     // be compared word for word.
     TViewParameter* window = program.Windows().ViewTKXParameter();
-    QTimer::singleShot(0, window, [&] {
+    auto* item = Find<QAction>(&program.MainWindow(), "MenuParameterTKX");
+    const bool seen = CheckWhileOpen(item, window, [&] {
+        // The port was found at start, so Receive is on; a click on a disabled button would do
+        // nothing.
+        auto* receive = Find<QPushButton>(window, "BtnRead");
+        EXPECT_TRUE(receive->isEnabled());
+        // Opening the window must not have shown anything yet, or the message read below need not
+        // be Receive's.
+        EXPECT_TRUE(m_feedback.Messages.empty());
         // Receive tries to open the port. The resulting error message carries the port's own
         // reason after the "\r\r" separator.
-        Find<QPushButton>(window, "BtnRead")->click();
-        window->close();
+        receive->click();
     });
-    Find<QAction>(&program.MainWindow(), "MenuParameterTKX")->trigger();
+    EXPECT_TRUE(seen);
     // The assert keeps Messages[0] from being read on an empty list.
     ASSERT_FALSE(m_feedback.Messages.empty());
     EXPECT_EQ(m_feedback.Messages[0].Kind, MessageKind::Error);
@@ -169,17 +198,27 @@
                  {"[Language]\nLanguageValue=9\n", "是(&Y)"}};
     // Each language number must also translate Qt's own texts. For example, language 1 turns
     // "&Yes" into "&Ja".
+    const auto qtYes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    // Nothing is translated before the first program starts, so what is found below is its doing.
+    ASSERT_EQ(qtYes(), "&Yes");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         Start(c.config);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes)) << c.config;
+        EXPECT_EQ(qtYes(), QString::fromUtf8(c.yes));
         Stop();
-    }
-    // Language 7 is only checked to translate something, in two separate Qt contexts.
+        // Every program takes its texts along. Texts left behind would be hidden by the next
+        // language's, or be taken for them.
+        EXPECT_EQ(qtYes(), "&Yes");
+    }
+    // Language 7 is only checked to translate something, in two separate Qt contexts. That is
+    // proof only because the loop has shown that no earlier language's texts are left.
     Start("[Language]\nLanguageValue=7\n");
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    EXPECT_NE(qtYes(), "&Yes");
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     Stop();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes"); // the program took its texts along
+    // Both contexts are back to Qt's source texts.
+    EXPECT_EQ(qtYes(), "&Yes");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
 // The memos stay enabled so their text can be selected with the mouse, but they are read-only.
@@ -221,9 +260,18 @@
                            "eingeschaltet ist.")},
         {"Wrong controller connected: TKX", 2, "Wrong controller connected: TKX"},
         {"No transfer error here", 2, "No transfer error here"},
+        // The separator becomes a blank line in other messages too, and they still gain no hint.
+        {"Wrong controller connected: TKX\r\r(12 entries received)", 2,
+         "Wrong controller connected: TKX\n\n(12 entries received)"},
+        // A transfer error is recognised by its text in the language shown: the same error in
+        // another language's words gains no hint.
+        {"Transfer error", 1, "Transfer error"},
+        {QString::fromUtf8("Übertragungsfehler"), 2, QString::fromUtf8("Übertragungsfehler")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GuiFeedback::ShownText(c.text, c.language), c.shown) << c.text.toStdString();
+        // The same text occurs with two languages, so a failure names both.
+        EXPECT_EQ(GuiFeedback::ShownText(c.text, c.language), c.shown)
+            << c.text.toStdString() << " in language " << c.language;
     }
 }
 
